The minimap picture assumes modest relief and a level of about a thousand units. The overhead camera sees a fixed 300 units down, so ground below that range shows as sea on mountainous maps. Its height comes from a fixed number of rays, so on large levels they stand so far apart that whole hills slip between them and get cut off. Make the camera reach below the lowest ground the rays meet, and probe levels up to about 5,400 units no more coarsely than a 1,000-unit one. Ordinary levels should keep their current picture.

The overhead camera is placed from one measurement. HighestPoint casts a grid of rays straight down and returns the largest hit height, starting from 0. The camera then stands kAboveTop, that is 10 units, over that height and its far plane is always kCameraDepth, that is 300. So everything lower than 290 units under the highest point falls outside the view. Since the background colour is kSea, that ground does not look missing; it looks like water, which is worse on a map.

The second assumption sits in kProbes. It is the number of steps along each side whatever the level's size, so the spacing between rays grows with the level. At a size of 1000 the rays are about 83 units apart, and at 3000 they are 250 apart. A hill that no ray meets does not raise the camera, and its upper part can then stand above the near plane, where it is clipped.

Both faults concern the vertical range the camera covers, so I treat them together. The rays already know the height of the ground they meet, and the code throws away everything but the maximum. I keep the minimum as well, in a small HeightSpan, and derive the far plane from the two. The number of steps comes from the level's size instead of being fixed.

The obvious shortcut is to raise kCameraDepth to something like 2000. I prefer not to, because it would change the view for levels that are fine today: anything placed far under the map and visible through a gap would begin to appear. With 300 as a lower limit, the far plane only moves when the relief demands it. Raising the camera instead would not help either, because the existing comment says that the distance fog counts from the view's plane, which is why the camera stays close to the ground. Very deep ground is therefore probably somewhat fogged in the new picture, but fogged ground is still more truthful than sea colour.

Take a level of size 1000 with a peak at 280 and a valley floor at -40, both met by rays. Today the camera stands at 290 and sees down to -10, so the valley is painted as sea. With the new lines the depth is 10 + 280 + 40 + 20, which is 350, and the view reaches -60. The last 20 is a margin under the lowest hit, since the ground may dip a little between two rays. A flat level at height 0 gives 10 + 0 - 0 + 20 = 30, and the lower limit keeps it at 300 as now.

For the spacing, take a level of size 3000 with flat ground at 0 and a mesa 120 high that covers x and z from 25 to 225. Today the rays near it fall at 0 and 250 on each axis, so they miss it, the camera stands at 10 and the mesa is cut. With a spacing limit of 85 the grid takes 36 steps, the rays are about 83 apart, and those at 83 and 167 land on the mesa, so the camera stands at 130. A narrow peak can still rise between rays, just as it can on a 1000-unit level today; the aim is equal coverage, not a guarantee.

The spacing of 85 is chosen so that a size of 1000, the default MinimapSize, still gives exactly 12 steps, and smaller levels stay at 12 too. The upper limit of 64 steps means at most 65 by 65 rays, 4225 in all, and it holds the spacing up to a size of 5440. Beyond that the rays spread out again, but they remain closer than 12 steps would put them. The casts happen only when a picture is first made, because a stored picture is returned before this point, so I accept the extra rays. I clamp while the value is still a float, so an absurdly large size in level data cannot overflow the conversion to int.

The starting values need some care. The top still starts at 0, so a level lying wholly below 0 keeps its camera at 10, and the longer view now reaches its ground. The bottom starts at kProbeHeight, where the rays begin, rather than at 0, so a highland level is not charged for empty space beneath it. If no ray meets anything, the sum is negative and the depth falls back to 300.

A test needs a world that a window draws, since a headless world gets no picture. It should request a picture and inspect the camera object before it is removed: height 290 and far plane 350 for the valley case, far plane 300 for flat ground and for an empty level, and height 130 for the mesa on the 3000-unit level. MinimapPicture keeps its signature, so the maps that call it need no change.

@@ -1,6 +1,7 @@
 #include "hud/minimap_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -17,12 +18,18 @@
 // Pixels along each edge of a level's picture.
 constexpr int kPictureSize = 512;
 // The camera stands this far above the highest point a grid of downward rays meets over the
-// level (hills, roofs, treetops), and sees this far down: it keeps close to the ground, since
-// the scene's distance fog counts from the view's plane.
+// level (hills, roofs, treetops): it keeps close to the ground, since the scene's distance fog
+// counts from the view's plane.
 constexpr float kAboveTop = 10;
-constexpr float kCameraDepth = 300;
-constexpr int kProbes = 12;           // rays along each side of the level
-constexpr float kProbeHeight = 1000;  // where they start
+// It sees at least this far down, and on levels of taller relief to kBelowBottom under the
+// lowest point the rays meet (the ground may dip a little between them).
+constexpr float kMinCameraDepth = 300;
+constexpr float kBelowBottom = 20;
+// The rays stand at most this far apart, as far as the limits on the grid's steps allow.
+constexpr float kProbeSpacing = 85;
+constexpr int kMinProbes = 12;        // steps along each side of the level
+constexpr int kMaxProbes = 64;
+constexpr float kProbeHeight = 1000;  // where the rays start
 // The sea's colour where the view reaches past the level's ground.
 constexpr Color kSea{0.137f, 0.314f, 0.431f, 1};
 
@@ -41,17 +48,36 @@
   }
 };
 
-float HighestPoint(float size) {
-  float top = 0;
-  for (int i = 0; i <= kProbes; ++i)
-    for (int j = 0; j <= kProbes; ++j) {
-      Vec3 from{size * (float(i) / kProbes - 0.5f), kProbeHeight,
-                size * (float(j) / kProbes - 0.5f)};
+// The heights the rays meet over a level.
+struct HeightSpan {
+  float top = 0;                // never below 0
+  float bottom = kProbeHeight;  // stays here when no ray meets anything
+};
+
+int ProbeSteps(float size) {
+  float steps = std::clamp(size / kProbeSpacing, float(kMinProbes), float(kMaxProbes));
+  return int(std::ceil(steps));
+}
+
+HeightSpan ProbeHeights(float size) {
+  HeightSpan span;
+  const int steps = ProbeSteps(size);
+  for (int i = 0; i <= steps; ++i)
+    for (int j = 0; j <= steps; ++j) {
+      Vec3 from{size * (float(i) / steps - 0.5f), kProbeHeight,
+                size * (float(j) / steps - 0.5f)};
       if (auto hit = Physics::Raycast(from, Vec3(0, -1, 0), 2 * kProbeHeight, kAllLayers,
-                                      QueryTriggers::Ignore))
-        top = std::max(top, hit->point.y);
+                                      QueryTriggers::Ignore)) {
+        span.top = std::max(span.top, hit->point.y);
+        span.bottom = std::min(span.bottom, hit->point.y);
+      }
     }
-  return top;
+  return span;
+}
+
+// How far down a camera kAboveTop over the span has to see.
+float CameraDepth(const HeightSpan& span) {
+  return std::max(kMinCameraDepth, kAboveTop + span.top - span.bottom + kBelowBottom);
 }
 
 }  // namespace
@@ -62,13 +88,14 @@
   if (auto it = pictures.find(level.LevelName); it != pictures.end()) return it->second;
   auto picture = RenderTexture::Create(kPictureSize, kPictureSize, 24);
   GameObject* rig = world.CreateObject("Minimap picture camera");
-  rig->SetPosition({0, HighestPoint(level.MinimapSize) + kAboveTop, 0});
+  const HeightSpan heights = ProbeHeights(level.MinimapSize);
+  rig->SetPosition({0, heights.top + kAboveTop, 0});
   rig->SetRotation(LookRotation(Vec3(0, -1, 0), Vec3(0, 0, 1)));
   auto* camera = rig->AddComponent<Camera>();
   camera->Orthographic = true;
   camera->OrthographicSize = level.MinimapSize / 2;
   camera->NearClipPlane = 1;
-  camera->FarClipPlane = kCameraDepth;
+  camera->FarClipPlane = CameraDepth(heights);
   camera->ClearFlags = CameraClearFlags::SolidColor;
   camera->BackgroundColor = kSea;
   camera->Depth = -100;  // before the player's view, which it does not touch
